Broadcast WAV files carry a bext chunk with a free-text description and an origination date, but the WAV reader skips it like padding. A recording described only there therefore comes out of the reader with an empty comment and year.

When a bext chunk stands ahead of the audio data, before or after fmt, its description should become the input's comment and the year of its date the input's year. Texts that are already set must stay. Unusable field contents should be ignored, and they must not make a file that loads today fail.

ReadWave walks the chunks twice, first up to "fmt " and then up to "data". In both loops it takes a chunk it does not need, computes its size and moves on. The comment on the second loop even names bext among the chunks it passes. So the description and the date of a broadcast WAV go by unread, although StreamInfo already has Comment and Year to hold them.

The chunk has a fixed layout at its start. A 256-byte description comes first, then two originator fields of 32 bytes each, so the date begins at offset 320 in the form yyyy-mm-dd. Reading 324 bytes therefore covers the description and the four digits of the year. I leave the originator fields out, because they often name a recorder or an editing program, and putting such a name into Artist would be a guess.

The chunk may stand on either side of fmt, so both loops need the same treatment. I want one helper that receives the chunk header, returns at once for any other id, and puts the file position back where it found it. Each loop then skips the chunk with the arithmetic it uses today, including the pad byte for an odd size. Having the helper consume part of the chunk and making the loops subtract that amount would also work, but it would spread the bookkeeping over two places and complicate a truncated read.

The texts cannot go straight into info. The comment above ReadWave promises that info fields are assigned only once the format has passed validation, and a bext chunk before fmt is read earlier than that. I therefore collect them in a small local struct and copy them next to the DataSize assignment. By then the data chunk has been found, so a file refused earlier, for example for having no data chunk, leaves Comment and Year untouched.

The copy happens only where the field is still empty. ReadRiffInput has a clear parameter, and a caller that passes false expects the fields it has set to survive. Tags read later by ReadInputTags should still take precedence, because the tag reader's contract is to keep what the probe found only where a tag has nothing. A LIST/INFO comment therefore probably still replaces the bext description, though that depends on the installed reader.

The description is a fixed-size field, so it ends at the first NUL or after 256 bytes, and it may be padded with blanks. I cut at the NUL and trim trailing white space. The field is meant to be ASCII and names no encoding, so if a byte is neither printable ASCII nor a tab or line break, I drop the whole description instead of passing on bytes that may be invalid as UTF-8. Line breaks have to be allowed, since a description can hold several lines.

The year needs its own check. A date that was never filled in may be all NULs or all zeros, and a careless writer may put other text there. I accept exactly four digits other than 0000 and otherwise leave the year empty. The two fields are judged separately, so a bad description does not cost the year.

Take a file with a bext chunk of 602 bytes before fmt, with the description "Interview, take 3" and the date "2019-05-14". Today the loop moves 602 bytes ahead and a cleared info ends with Comment and Year both empty. With the change, the helper reads 324 bytes, returns to the start of the payload, and the loop still moves 602 bytes ahead. Comment becomes "Interview, take 3" and Year becomes "2019". If the description holds a byte 0xE9 instead, Comment stays empty and Year is still "2019".

Damaged chunks must not turn into new refusals. A bext chunk declaring fewer than 324 bytes is ignored and skipped as it is now. If it declares enough but the file ends inside it, the short read only means that no text is kept; the position is restored, and the walk then goes on exactly as it does today. When several bext chunks occur, the first usable value of each field wins, so the result does not depend on what a later chunk repeats.

Tests should cover a bext chunk before fmt and one between fmt and data, checking Comment, Year and an unchanged StartOffset and DataSize. An odd chunk size belongs there too, because it proves that restoring the position leaves the padding right. Further cases are a description filling all 256 bytes without a NUL, a non-ASCII byte, the date 0000-00-00, a chunk of 323 bytes, and a call with clear false where Comment is already set. Callers will notice one difference: inputs with a usable bext chunk now arrive with these two texts, and a conversion probably carries them into its output's tags.

@@ -4,6 +4,7 @@
  * probe, reading tags on success. ReadWave validates the fmt chunk and locates the data payload,
  * filling the StreamInfo fields that the conversion functions later use to turn stored samples
  * into 16-bit (or wide 32-bit) stereo, with more than two channels mixed down by speaker weights.
+ * A broadcast WAV's bext chunk ahead of the payload supplies the comment and the year.
  * Refusals store an error code in a per-thread target set by SetProbeErrorTarget, or else in the
  * engine's LastError. The CD information callback is shared under a mutex.
  */
@@ -78,16 +79,62 @@
     return static_cast<std::uint64_t>(Le32(h + 4)) + 8 <= available;
 }
 
+// A bext (broadcast WAV) chunk starts with a 256-byte description, two 32-byte originator fields
+// and the origination date as "yyyy-mm-dd". Nothing past the year is read.
+constexpr std::size_t kBextDescriptionSize = 256;
+constexpr std::size_t kBextYearAt = 320;
+constexpr std::size_t kBextYearSize = 4;
+
+// What ReadWave keeps of a bext chunk; a text without a usable value stays empty.
+struct BextTexts {
+    std::string description;
+    std::string year;
+};
+
+// The text of a fixed-size field, up to its first NUL and without trailing white space. The field
+// names no encoding, so one with bytes outside ASCII text counts as empty.
+std::string FieldText(const std::uint8_t* p, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size && p[i] != 0; ++i) {
+        const bool space = p[i] == '\t' || p[i] == '\r' || p[i] == '\n';
+        if (!space && (p[i] < 0x20 || p[i] > 0x7E)) return {};
+        text += static_cast<char>(p[i]);
+    }
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Expects the file just past the chunk header `hdr` and leaves it there, so the caller skips the
+// chunk like any other. Other chunks, and a bext too short or cut, change nothing; the first
+// usable value of each text wins.
+void KeepBextTexts(File& file, const std::uint8_t* hdr, BextTexts& texts) {
+    std::uint8_t b[kBextYearAt + kBextYearSize];
+    if (std::memcmp(hdr, "bext", 4) != 0 || Le32(hdr + 4) < sizeof b) return;
+    const std::uint64_t at = file.Position();
+    const bool got = file.ReadExact(b, sizeof b);
+    file.Seek(at);
+    if (!got) return;
+    if (texts.description.empty()) texts.description = FieldText(b, kBextDescriptionSize);
+    const std::string year = FieldText(b + kBextYearAt, kBextYearSize);
+    const bool digits = year.size() == kBextYearSize &&
+                        std::all_of(year.begin(), year.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    // A date that was never set may be written as zeros.
+    if (texts.year.empty() && digits && year != "0000") texts.year = year;
+}
+
 // Expects the file positioned just past the form type and consumes chunks up to the first data
 // byte. It assigns info fields only once the format has passed validation.
 bool ReadWave(File& file, StreamInfo& info) {
     std::uint8_t hdr[8];
+    BextTexts texts;
     // Walk to "fmt ", skipping any chunks before it (pad bytes included).
     for (;;) {
         if (!file.ReadExact(hdr, 8)) return Fail(kErrRead);
         if (std::memcmp(hdr, "fmt ", 4) == 0) break;
         // A data chunk before fmt has no format to interpret it with.
         if (std::memcmp(hdr, "data", 4) == 0) return Fail(kErrUnknownFormat);  // data before fmt
+        KeepBextTexts(file, hdr, texts);
         std::uint64_t size = Le32(hdr + 4);
         // RIFF chunks are padded to even length, so an odd size skips one more byte: a size of 7
         // skips 8.
@@ -157,6 +204,7 @@
         // Running out of chunks before data counts as a read failure.
         if (!file.ReadExact(hdr, 8)) return Fail(kErrRead);
         if (std::memcmp(hdr, "data", 4) == 0) break;
+        KeepBextTexts(file, hdr, texts);
         std::uint64_t size = Le32(hdr + 4);
         file.SeekRelative(static_cast<std::int64_t>(size + (size & 1)));
     }
@@ -175,6 +223,9 @@
     // When the zero-size test above finds a valid chunk header, DataSize stays 0 and the input has
     // no audio.
     info.DataSize = dataSize;
+    // Only now is the file accepted; texts that the caller already set are kept.
+    if (info.Comment.empty()) info.Comment = texts.description;
+    if (info.Year.empty()) info.Year = texts.year;
     info.CodecName = "PCM";
     // 44100 Hz with blockAlign 4 gives 176400 bytes per second, so 1,764,000 bytes is 10000 ms;
     // the result is truncated and clamped to 32 bits.
